The release tests don't check the feed's signature once a feed that is already signed changes. A signature left over from the earlier text would go unnoticed. Cover repeated builds into one output folder, and signing a hand-edited feed a second time.

After the rebuilds, the build test parses `releases.toml` again and expects sequence 3 and two releases, but at that point it looks only at the feed and the zip. In the sign test, the signature file is checked against `text` and against `text` plus a space. The test then goes straight to the feed that doesn't parse, and removes `sig` before that run. So neither place shows what becomes of a signature when the feed it covers has changed. That is the ordinary situation for a maintainer: each new version is added to an existing feed, and a feed edited by hand usually has a signature beside it.

I want both commands pinned down, because `release build` and `release sign` may well reach the signature file by different paths. I verify the signature against the exact bytes of the new feed. Checking only that the signature file differs from before would be weaker, since any other 128 digits would satisfy it. The opposite check belongs there too: the first build's signature must not verify over the rebuilt feed, and the renewed signature must not verify over the earlier hand-edited text. The key is probably fresh for every test, so I verify with `public_hex()` and don't compare with a fixed signature.

Suppose the third build wrote a feed with `sequence = 3` but left the signature of the first feed in place. The present lines still pass, because `later->sequence` is 3 and `later->release` holds two entries. With the new lines, `verify_signature` over `later_text` is false and the test fails. Likewise, if signing left an existing `.sig` alone, the present sign test wouldn't notice. With the new lines, the feed goes from the first text to one with `sequence = 10`, and the old signature doesn't cover that.

The second signing should also print the same line as the first, since the feed and signature paths are the same, so I compare `out` as well. The case goes before the `sequence = -1` feed, so the later removal of `sig` and the check that no signature is written keep their meaning. The program itself needs no change: I expect both commands to replace the signature already, though I infer that from how they are meant to be used.

@@ -239,7 +239,12 @@
   ASSERT_TRUE(release(repo_, build_args("0.2.0")).ok);
   Outcome again = release(repo_, build_args());
   ASSERT_TRUE(again.ok) << again.error;
-  auto later = publish::parse_releases(file_text(out_ / "releases.toml"));
+  // The signature follows the feed: it covers the text as the last run left it, which the first
+  // run's signature doesn't.
+  const std::string later_text = file_text(out_ / "releases.toml");
+  EXPECT_TRUE(publish::verify_signature(public_hex(), later_text, file_text(out_ / "releases.toml.sig")));
+  EXPECT_FALSE(publish::verify_signature(public_hex(), later_text, signature));
+  auto later = publish::parse_releases(later_text);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->sequence, 3u);
   ASSERT_EQ(later->release.size(), 2u);
@@ -511,6 +516,16 @@
   // A single added space is enough to make the signature invalid.
   EXPECT_FALSE(publish::verify_signature(public_hex(), text + " ", file_text(sig)));
 
+  // Edited once more and signed with the earlier signature still beside it: the new signature
+  // takes the old one's place and covers the new text alone.
+  const std::string edited = "sequence = 10\nrelease = []\n# edited again\n";
+  write_file(feed, edited);
+  Outcome renewed = release(repo_, {"sign", feed.string(), "--key", (root_ / "test.key").string()});
+  ASSERT_TRUE(renewed.ok) << renewed.error;
+  EXPECT_EQ(renewed.out, run.out);
+  EXPECT_TRUE(publish::verify_signature(public_hex(), edited, file_text(sig)));
+  EXPECT_FALSE(publish::verify_signature(public_hex(), text, file_text(sig)));
+
   write_file(feed, "sequence = -1\n");
   // Removed first, so that finding no signature afterwards shows that none was written for the
   // feed that doesn't parse.
